The vertex attribute layout test reads each attribute parameter into one reused variable and then compares it on a separate line. The same query and comparison are written out again and again, a failed check reports only a variable called value, and a query that writes nothing leaves the previous result to be compared. Make these checks shorter and independent of each other, with the same parameters and expectations.

For each row, the test declares value as -1 and then calls glGetVertexAttribiv seven times into that same variable, with an EXPECT_EQ after each call. After the loop it declares a second value, which serves first for attribute 7 and then for the element buffer binding. The -1 start protects only the first query in each group. Every later query begins with whatever the one before it left behind.

That matters because glGetVertexAttribiv writes nothing when it raises an error. Take a row whose integer field is 0. The GL_VERTEX_ATTRIB_ARRAY_INTEGER query leaves 0 in value, and the GL_VERTEX_ATTRIB_ARRAY_NORMALIZED check that follows also expects 0. If that second query wrote nothing, the comparison would still pass on the old 0. The base fixture checks for GL errors after the body, so such a failure probably would not go unnoticed, but the failing check itself should say so. The failure text is weak too: the macro prints the expression value for all seven parameters, so the reader has to go to the line number to learn which one was wrong.

I want a small function in the anonymous namespace that takes a location and a parameter, starts from -1, makes the query and returns the result. Each check then becomes one EXPECT_EQ with the parameter name inside it, so a failure prints the numeric value which that name expands to. In the example above, a NORMALIZED query that wrote nothing would now yield -1 and fail against 0. None of the expectations here is -1, and the buffer comparison casts to unsigned, where -1 becomes 4294967295, which is not a plausible buffer name. Resetting value to -1 before every call would also remove the stale result, but it would add more repetition to a block whose main fault is repetition. Putting the parameters in an inner table would hide which expectation belongs to which parameter.

On a working driver the outcome is unchanged. For location 5, the integer query returns 1 and the stride query returns 88, both today and through the function, and attribute 7 still has to report 0 for being enabled. The function reads the state of whichever vertex array is bound, so it must be called while mesh.vao is bound, as it is here, and its comment should say so. The pointer query stays as it is, because glGetVertexAttribPointerv returns a pointer and not an integer.

The element buffer binding comes from glGetIntegerv and is not an attribute parameter, so it keeps its own local, which I name elementBuffer now that nothing else shares it. The comment about location 5 and glVertexAttribIPointer stays beside the integer check, since it explains that expectation. No new test is needed: the layout test itself exercises the function on every row, and its expected values, casts and messages attached with << all remain.

@@ -77,6 +77,14 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glActiveTexture(active);
     return bound;
+}
+
+// Reads one integer parameter of an attribute of the bound vertex array. The result starts at -1,
+// which no check expects, so a query that writes nothing cannot pass for a real value.
+int attributeValue(unsigned location, GLenum parameter) {
+    int value = -1;
+    glGetVertexAttribiv(location, parameter, &value);
+    return value;
 }
 
 // The uniform names looked up and the units set, in the order the draw set them.
@@ -111,37 +119,32 @@
     glBindVertexArray(mesh.vao);
     for (const auto& row : expected) {
         SCOPED_TRACE("attribute " + std::to_string(row.location));
-        int value = -1;
-        glGetVertexAttribiv(row.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-        EXPECT_EQ(value, 1);
-        glGetVertexAttribiv(row.location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &value);
-        EXPECT_EQ(value, row.size);
-        glGetVertexAttribiv(row.location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &value);
-        EXPECT_EQ(value, row.type);
+        EXPECT_EQ(attributeValue(row.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+        EXPECT_EQ(attributeValue(row.location, GL_VERTEX_ATTRIB_ARRAY_SIZE), row.size);
+        EXPECT_EQ(attributeValue(row.location, GL_VERTEX_ATTRIB_ARRAY_TYPE), row.type);
         // Location 5 must report integer 1, which means it was set up with glVertexAttribIPointer,
         // so its four ints reach the shader without being converted to floats.
-        glGetVertexAttribiv(row.location, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &value);
-        EXPECT_EQ(value, row.integer);
-        glGetVertexAttribiv(row.location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &value);
-        EXPECT_EQ(value, 0);
-        glGetVertexAttribiv(row.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &value);
-        EXPECT_EQ(value, 88);
-        glGetVertexAttribiv(row.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &value);
-        EXPECT_EQ(static_cast<unsigned>(value), mesh.vbo);
+        EXPECT_EQ(attributeValue(row.location, GL_VERTEX_ATTRIB_ARRAY_INTEGER), row.integer);
+        EXPECT_EQ(attributeValue(row.location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), 0);
+        EXPECT_EQ(attributeValue(row.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 88);
+        EXPECT_EQ(static_cast<unsigned>(
+                      attributeValue(row.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)),
+                  mesh.vbo);
         void* offset = nullptr;
         // For an attribute read from a buffer, the pointer is its byte offset into that buffer,
         // hence the cast to size_t.
         glGetVertexAttribPointerv(row.location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
         EXPECT_EQ(reinterpret_cast<std::size_t>(offset), row.offset);
     }
-    int value = -1;
     // The location after the last expected one must be off, so no extra attribute is enabled.
-    glGetVertexAttribiv(7, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-    EXPECT_EQ(value, 0) << "the shaders read seven attributes only";
+    EXPECT_EQ(attributeValue(7, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0)
+        << "the shaders read seven attributes only";
     // The element buffer binding is part of the VAO's state, so it is read while the VAO is still
     // bound.
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(static_cast<unsigned>(value), mesh.ebo) << "the index buffer belongs to the vertex array";
+    int elementBuffer = -1;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+    EXPECT_EQ(static_cast<unsigned>(elementBuffer), mesh.ebo)
+        << "the index buffer belongs to the vertex array";
     glBindVertexArray(0);
 }
 
